The update check and apply handlers each spell out by hand the 500 answer that reports a failed updater step, so its status and "what failed: why" form are repeated four times and can drift apart. Define that form once, and keep the status and text clients receive unchanged.

When `CheckUpdate`, `DownloadUpdate` or `PrepareUpdate` on `updater_` returns an error, the handlers answer with status 500 and a text made of a fixed phrase, a colon and the error. That pattern is written out in full four times: for `CheckUpdate` in both handlers, and for `DownloadUpdate` and `PrepareUpdate` in the apply handler. The two `CheckUpdate` answers are identical to the letter. Nothing ties the four together, so a change to the status or the form of the text has to be repeated by hand in each place.

I put the pattern in a file-local function, `writeFailure`, which takes the response, the phrase and the `Error`. It needs no state from `UpdateApi`, so a member function would only burden the class declaration. I also considered sharing the whole `CheckUpdate` step, but its result is an expected holding an optional. A helper that writes the answer itself would still have to tell its caller whether the check failed or merely found no update, and that is harder to read than the present early return. The early returns therefore stay in the handlers, and only the answer is shared.

Texts must not change, because a page may display them. If `CheckUpdate` fails with the message "timeout", the present line gives "Update check failed: timeout". The new call passes "Update check failed" and the error to the format "{}: {}", which gives the same text. A download error "bad {} digest" gives "Download failed: bad {} digest" both ways, since the error is always an argument and never the format string.

The `PrepareUpdate` failure also writes a log line. I leave that `logf` call where it is, because the check and download failures log nothing at that point and a shared function that logged would change that. A test should pin the status 500 and the exact body for a failed check through both routes, and for a failed download and a failed preparation through apply.

@@ -16,10 +16,19 @@
   mux.handle("/api/update/apply", bindHandler(this, &UpdateApi::handleUpdateApply), true);
 }
 
+namespace {
+
+// The answer when a step of the updater failed: what failed, and why.
+void writeFailure(Response& res, const char* what, const Error& error) {
+  writeError(res, 500, fmt::format("{}: {}", what, error));
+}
+
+}  // namespace
+
 void UpdateApi::handleUpdateCheck(const Request&, Response& res) {
   auto info = updater_.CheckUpdate(ctx_);
   if (!info) {
-    writeError(res, 500, fmt::format("Update check failed: {}", info.error()));
+    writeFailure(res, "Update check failed", info.error());
     return;
   }
   json::Value v;
@@ -58,7 +67,7 @@
   }
   auto info = updater_.CheckUpdate(ctx_);
   if (!info) {
-    writeError(res, 500, fmt::format("Update check failed: {}", info.error()));
+    writeFailure(res, "Update check failed", info.error());
     return;
   }
   if (!*info) {
@@ -71,7 +80,7 @@
   }
   auto path = updater_.DownloadUpdate(**info, ctx_);
   if (!path) {
-    writeError(res, 500, fmt::format("Download failed: {}", path.error()));
+    writeFailure(res, "Download failed", path.error());
     return;
   }
   // The backup and the script before the answer: a failure there is the
@@ -79,7 +88,7 @@
   auto prepared = updater_.PrepareUpdate(*path);
   if (!prepared) {
     logf("Update apply failed: {}", prepared.error());
-    writeError(res, 500, fmt::format("Update apply failed: {}", prepared.error()));
+    writeFailure(res, "Update apply failed", prepared.error());
     return;
   }
 
